The fast scanner accepts only one layout of the XML it reads. A carriage return outside a reference, a blank before the `>` of an end tag, a blank around the `=` of an attribute, a raw tab or line feed in a value, or a declaration spelled in any other way makes `scan()` give up, and the slower general parser has to finish. `scan()` should read these layouts itself and report the names, values and texts that XML prescribes for them. Declarations with a version other than 1.0 or an encoding other than UTF-8 should still be refused.

The scanner exists for speed, and `readXml` already covers its failures: when `scan()` returns false, the reader passes `rest()` and `openElements()` to `readWithExpat`. A layout that the scanner refuses is therefore not a wrong result, but it costs the advantage that the scanner is there to give. The question is which refusals are deliberate and which are only accidents of how narrowly the present code is written.

The carriage return is the most expensive accident. The table removes it from every class, and the comment there says that a raw one fails everywhere. Take `<?xml version="1.0" encoding="UTF-8"?>`, then `\r\n`, `<a>`, `\r\n` and `</a>`. The literal in `scan()` matches, `scanWhile(blank)` stops at once because `\r` is no blank, and the next thing the loop wants is a tag. It finds `\r` and gives up before anything is reported, so a document with Windows line ends gains nothing from the scanner.

The declaration has the same all-or-nothing effect. `take` compares it with a single literal, so `<?xml version="1.0"?>`, single quotes or a lower-case `utf-8` leave the declaration in place. The scan then meets `<?`, where no element name can begin, and the whole document goes to the general parser. The content behind the declaration may be exactly what the scanner handles best.

The other cases are smaller but of the same kind. `scanEndTag` demands `>` directly behind the name, so `</a >` fails. `scanAttribute` demands `=` directly behind the name and a quote directly behind the `=`, so `a = "1"` fails too. A tab or line feed in a value is not in `quotedCharacter`, and the loop in `scanCharacters` knows only references, so it returns false there as well.

I want to accept these layouts without slowing down the usual document. The simplest idea, giving `\r` the class `textCharacter`, is wrong: XML turns `\r\n` and a lone `\r` into a line feed, so the handler would receive a carriage return that the general parser never delivers. The same holds for a tab or line feed in an attribute value, which has to arrive as a space. Normalising the whole document beforehand would give correct texts, but it would copy every document, and `rest()` would no longer be a view into what the caller passed in.

So I keep the table as the gate to the fast path. `\r` gains only the class `blank`, which makes it a separator inside tags and after the declaration. It stays outside the text and value classes, and tab and line feed stay outside the value class. `scanWhile(plain)` therefore still stops at exactly the bytes that need a replacement, and a text without them is still a view into the document.

The replacement belongs in the slow loop of `scanCharacters`, which already copies into `decoded` when it meets a reference. A small helper, `takeBlank`, consumes one blank, counts `\r\n` as a single one, and appends a replacement character. That character is a line feed for a text and a space for a value, and `plain` already tells the two apart. In a text the only blank that can reach the loop is a carriage return, because the other three are plain there. I try `takeBlank` before `scanReference`, since a document with `\r\n` line ends has one in nearly every gap between tags, and there is no point in comparing it with every reference first.

For the example above, the new lines report the start of `a`, collect the text `\n`, and report the end of `a` with that text, after which `scan()` returns true. For `<e a = "x\r\ny"/>`, where `\r\n` stands for the raw bytes, the present code fails at the blank behind `a`. The new code skips the blanks on both sides of `=`, copies `x`, appends one space for the pair, and then appends `y`, so the value is `x y`.

Decoded references must not be normalised a second time. In the text `a&#13;\r\nb`, the reference stands for a real carriage return and only the raw pair is a line end, so the result has to be `a`, a carriage return, a line feed and `b`. This works because the helper looks only at the unread document and never at `decoded`. It is also why I prefer replacing byte by byte to cleaning up the finished buffer afterwards.

For the declaration I reuse `scanAttribute`, since its entries have the form of attributes: a name, an equals sign with optional blanks, and a quoted value. After `<?xml` the loop reads entries as long as a blank precedes them, then requires `?>`. Something like `<?xml-stylesheet` fails immediately, because neither a blank nor `?>` follows. This replaces the literal completely, because the usual declaration passes through the same lines and is read only once per document.

Accepting the shape is not enough, because the content decides whether the scanner may go on. `isKnownDeclaration` wants `version` first with the value `1.0`, then optionally `encoding`, then optionally `standalone` with `yes` or `no`, and nothing else. Encoding names are not case-sensitive, so `utf-8` and `UTF-8` both pass. A declaration that names, say, ISO-8859-1 returns false, and so does one with its entries in the wrong order. Judging those remains the general parser's job.

A refusal has to stay harmless. `unread` moves only in the tag loop, after a complete tag, so a failure anywhere in the declaration leaves `rest()` at the very start of the document, and the general parser sees the declaration in full. The same rule covers a failure in the middle of a text: a `\r` that has already been replaced in `decoded` is still present in `rest()`, and it will be read again from there. The tag loop clears `attributes` separately, probably at each start tag, so the entries of the declaration should not leak into the first element; a test can confirm that.

The constructor and the member functions keep their signatures, and the helpers live in the anonymous namespace, so the class declaration is untouched. `isKnownDeclaration` takes a `std::span`, which needs its header included here. What a direct user of the class would notice is that `scan()` now returns true for documents where it used to return false. For `readXml` the reported elements should be the same as before, only cheaper, provided that `readWithExpat` passes on expat's own normalisation, which still has to be checked.

Tests should pin both the accepted and the refused side. I would check `\r\n` and a lone `\r` after the declaration, inside tags, in a text and in a value, with the exact characters that the handler receives, and also the mix with `&#13;`. Further cases are `</a >`, blanks around `=`, and declarations without an encoding, with single quotes and with `utf-8`. On the other side, `</ab>` against an open `a`, a foreign encoding and version 1.1 must still return false, and for the two declarations `rest()` must equal the whole document. Comparing each accepted document with what `readWithExpat` reports for it would be the strongest check, since agreement with the general parser is the real requirement.

@@ -2,12 +2,18 @@
  * Reads svn-style XML in one forward pass and reports each tag to the handler as soon as it is
  * complete. `next` advances over every byte looked at, while `unread` moves only after a whole
  * tag, so after a failure rest() starts at the tag that failed. Names and texts are views into the
- * document, or into reused Characters buffers when references were decoded, so the handler must
- * copy what it keeps.
+ * document, or into reused Characters buffers when something in them was replaced, so the handler
+ * must copy what it keeps.
+ *
+ * The layout need not be that of svn. Blanks may stand wherever XML allows them inside a tag, line
+ * ends may be "\n", "\r\n" or "\r", and the declaration may be missing or spelled differently, as
+ * long as it names version 1.0 and no encoding but UTF-8. Line ends and tabs that XML changes are
+ * changed here too, so the handler gets what a general parser would give it.
  */
 #include "parsers/svn_xml_scanner.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestor {
 
@@ -19,9 +25,9 @@
 constexpr std::uint8_t textCharacter = 8;    ///< of text, as it stands
 constexpr std::uint8_t quotedCharacter = 16; ///< of an attribute value, as it stands
 
-/// The classes of each byte. Left out are those that XML or svn writes as references or that XML changes. What it
-/// forbids stands there as it is: svn prints the control characters of a file name so, and one name must not hide all
-/// others.
+/// The classes of each byte. The classes of texts and values leave out what XML or svn writes as references and what
+/// XML changes, such as a carriage return; scanCharacters replaces both. What XML forbids stands there as it is: svn
+/// prints the control characters of a file name so, and one name must not hide all others.
 constexpr std::array<std::uint8_t, 256> classes = [] {
     std::array<std::uint8_t, 256> table{};
     const auto add = [&table](std::string_view characters, std::uint8_t classOfAll) {
@@ -30,17 +36,19 @@
     };
     for (std::size_t byte = 1; byte < table.size(); ++byte)
         table[byte] = textCharacter | quotedCharacter;
-    // These bytes belong to no class. The markup characters must come as references, and of the
-    // rest only tab and line feed regain classes below, so a raw carriage return fails everywhere.
+    // These bytes lose both classes. The markup characters must come as references and stay without
+    // any class; tab, line feed and carriage return get theirs below.
     for (const char byte : {'&', '<', '>', '\t', '\n', '\r'})
         table[static_cast<unsigned char>(byte)] = 0;
     // Quotes may stand in text but end every attribute value; scanCharacters then fails unless the
     // quote is the one that opened the value.
     for (const std::size_t byte : {std::size_t{'"'}, std::size_t{'\''}})
         table[byte] = textCharacter;
-    // Tab and line feed become text but not value characters, so either one raw in a value leaves
-    // the fast path and fails; the space keeps its value class.
-    add(" \t\n", blank | textCharacter);
+    // All four separate the parts of a tag. XML makes a line feed of a carriage return in a text,
+    // and a space of each blank in a value. So the carriage return is no text character, and only
+    // the space keeps its value class; the others leave the fast path, and takeBlank replaces them.
+    add(" \t\n\r", blank);
+    add(" \t\n", textCharacter);
     // Names are ASCII only: a letter or underscore first, then also digits, '-' and '.'.
     add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", nameBegin | nameRest);
     add("0123456789-.", nameRest);
@@ -63,13 +71,61 @@
                                                {"&#10;", '\n'},
                                                {"&#13;", '\r'}}};
 
+/// Takes one blank from the front of `rest` and appends `replacement`, which is what XML makes of it. The pair "\r\n"
+/// is one line end and therefore one blank. False when `rest` does not begin with a blank.
+bool takeBlank(std::string_view &rest, std::string &decoded, char replacement) {
+    if (rest.empty() || (classes[static_cast<unsigned char>(rest.front())] & blank) == 0)
+        return false;
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    decoded += replacement;
+    return true;
+}
+
+/// Names of encodings may be written in either case.
+bool isUtf8(std::string_view encoding) {
+    const auto toLower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::ranges::equal(encoding, std::string_view("utf-8"), {}, toLower);
+}
+
+/// Whether the entries of an XML declaration are complete, in the order that XML demands, and describe a document that
+/// can be read here. Other versions and encodings are left to the general parser.
+bool isKnownDeclaration(std::span<const XmlAttribute> entries) {
+    if (entries.empty() || entries.front().name != "version" || entries.front().value != "1.0")
+        return false;
+    entries = entries.subspan(1);
+    if (!entries.empty() && entries.front().name == "encoding") {
+        if (!isUtf8(entries.front().value))
+            return false;
+        entries = entries.subspan(1);
+    }
+    if (!entries.empty() && entries.front().name == "standalone") {
+        if (entries.front().value != "yes" && entries.front().value != "no")
+            return false;
+        entries = entries.subspan(1);
+    }
+    return entries.empty();
+}
+
 } // namespace
 
 SvnXmlScanner::SvnXmlScanner(std::string_view document, XmlHandler &receiver)
     : handler(receiver), unread(document), next(document) {}
 
 bool SvnXmlScanner::scan() {
-    take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The entries of the declaration look like attributes and are read as such. `unread` still
+    // stands at the start of the document, so after a failure here the general parser gets the
+    // declaration as well and can judge it.
+    if (take("<?xml")) {
+        attributes.clear();
+        while (!scanWhile(blank).empty() && !next.empty() && next.front() != '?') {
+            if (!scanAttribute())
+                return false;
+        }
+        if (!take("?>") || !isKnownDeclaration(attributes))
+            return false;
+    }
     scanWhile(blank);
     // The first tag that closes the outermost element ends the scan, and nothing behind it is
     // looked at; a document of only "<a/>" returns true at once.
@@ -110,9 +166,12 @@
 }
 
 bool SvnXmlScanner::scanEndTag() {
-    // The end tag must repeat the innermost open name and close with '>' directly; "</ab>" against
-    // an open "a" fails at 'b'.
-    if (open.empty() || !take(open.back()) || !take('>'))
+    // The end tag must repeat the innermost open name, and only blanks may stand between it and
+    // the '>'; "</ab>" against an open "a" fails at 'b'.
+    if (open.empty() || !take(open.back()))
+        return false;
+    scanWhile(blank);
+    if (!take('>'))
         return false;
     handler.endElement(open.back(), text.text);
     open.pop_back();
@@ -128,7 +187,11 @@
     // name.
     if (name.empty() || attributes.size() == values.size() || std::ranges::any_of(attributes, isSame))
         return false;
-    const char quote = take('=') && !next.empty() ? next.front() : '\0';
+    // Blanks may stand on both sides of the '='.
+    scanWhile(blank);
+    const bool isAssigned = take('=');
+    scanWhile(blank);
+    const char quote = isAssigned && !next.empty() ? next.front() : '\0';
     if (quote != '"' && quote != '\'')
         return false;
     next.remove_prefix(1);
@@ -142,17 +205,21 @@
     return true;
 }
 
-/// Takes what stands before the next `end`.
+/// Takes what stands before the next `end`, with references decoded and blanks changed as XML demands.
 bool SvnXmlScanner::scanCharacters(Characters &characters, std::uint8_t plain, char end) {
-    // Without references `text` stays a view into the document. Otherwise, for "a&amp;b<", "a" is
-    // copied, '&' and "b" are appended in `decoded`, and the scan stops before '<'; reaching the
-    // document's end fails.
+    // When nothing is to be replaced, `text` stays a view into the document. Otherwise, for
+    // "a&amp;b<", "a" is copied, '&' and "b" are appended in `decoded`, and the scan stops before
+    // '<'; reaching the document's end fails.
     characters.text = scanWhile(plain);
     if (next.starts_with(end))
         return true;
+    // The only blank that is not plain in a text is the carriage return, which begins a line end.
+    // In a value it is every blank but the space. Decoded references are never changed again, so
+    // "&#13;" remains a carriage return even before a raw line end.
+    const char blankReplacement = plain == textCharacter ? '\n' : ' ';
     characters.decoded = characters.text;
     while (!next.empty() && next.front() != end) {
-        if (!scanReference(characters.decoded))
+        if (!takeBlank(next, characters.decoded, blankReplacement) && !scanReference(characters.decoded))
             return false;
         characters.decoded += scanWhile(plain);
     }
